The modulation tests spend effort on buffers instead of on the module. Measuring a sweep with CRamp builds signals as long as the whole call, though the module renders 100 frames at a time. The test that changes the spread during rendering sets up new buffers for every block, so part of the time in which a change can arrive goes to memory management rather than to processing. Please make both render loops work without per-block allocations and without whole-length signal buffers. Block lengths, measured delays and checks must stay as they are.

CRamp::through first builds a stereo ramp as long as the call. It then passes the ramp to render with a block length of 100, and finally walks the complete output to compute the offsets. The offsets go into two vectors of double that grow through push_back without a reservation. So the ramp and the output both exist at full length, although the module needs just one block of each at a time.

The render helper takes its input by value, so passing the named ramp copies it once more. For a call with 88200 frames, one stereo float signal takes 705600 bytes. The ramp, its copy and the output therefore come to about 2.1 MB, which is written and read once and then discarded. With one pair of 100-frame stereo buffers, the same call needs 1600 bytes of signal memory. The offsets remain at full length because they are the result.

The loop in the threaded test has the same weakness in another form. It calls render once per block with a signal of exactly one block, so each of its 301 iterations copies the silence and allocates a fresh output. This matters beyond speed: the user thread spins for a random time while blocks equals n, so that the next change falls inside the block. Whatever that iteration spends on allocating and copying is time in which a change can arrive without meeting the processing code. Allocating both buffers before the loop leaves processReplacing a larger share of each iteration.

I use renderPart for both loops. It is the helper that processes a given number of frames from one existing signal into another, so no new helper is needed. Moving the ramp into render would save the copy, but the full-length input and output would remain, and it would do nothing for the threaded loop, which needs its silence again in the next iteration. Changing render to take a reference would affect other tests, and it would still allocate an output on each call.

In CRamp the two buffers become members, so successive calls on one ramp reuse them as well. Each pass of the loop fills up to 100 frames, renders them, appends their offsets and then advances m_next by the frames just done. Because m_next now moves per block, the index in the offset formula is relative to the block. Take a call with 250 frames that starts with m_next at 1000, and suppose the module returns 500 at frame 130. The present formula gives 1000 + 130 - 1 - 500 = 629. In the new loop that frame has index 30 in the second block, where m_next is 1100, and 1100 + 30 - 1 - 500 is again 629.

The last block needs care, since a call need not be a multiple of 100 frames. The count is the smaller of 100 and the frames left, so 250 frames give blocks of 100, 100 and 50, the same division that render makes. A call with 0 frames skips the loop, returns empty vectors and leaves m_next alone, as it does now. Since m_next is raised by the count and not by the block length, the ramp stays continuous after a short last block.

Reusing buffers is safe only if no stale samples get through. CRamp overwrites the input frames of each block before rendering, and it reads back just the frames that this block has rendered. In the threaded test the silence has to stay silent across blocks. The module reads its input through const pointers internally, so it does not write there. The output of that loop is never inspected, so its old contents do not matter. The silence loses its const because renderPart takes both signals by non-const reference.

No new test is needed, because the existing checks already pin the result. The sweep limits of 441 and 882 samples would expose a wrong index in the offsets, and the tests that call through several times in a row depend on a continuous ramp. In the threaded test, the handshake between changed and blocks stays the same, so block n is still rendered only after change n. I make no claim about how much time this saves, since that still has to be measured.

@@ -52,26 +52,33 @@
     // Ramp values grow by one per frame across calls, so the output value says which input frame
     // was read.
     SOffsets through(CDSPModulation &modulation, int frames) {
-        TStereo<float> input(frames);
-        for (int i = 0; i < frames; ++i)
-            input.left(i) = input.right(i) = static_cast<float>(m_next + i);
-        // Renders in blocks of 100 frames.
-        TStereo<float> output = render(modulation, input, 100);
         SOffsets offsets;
-        for (int i = 0; i < frames; ++i) {
-            // The extra one matches the read position: a delay of 882 samples puts an impulse out
-            // at frame 883.
-            offsets.left.push_back(m_next + i - 1 - double{output.left(i)});
-            offsets.right.push_back(m_next + i - 1 - double{output.right(i)});
+        offsets.left.reserve(static_cast<std::size_t>(frames));
+        offsets.right.reserve(static_cast<std::size_t>(frames));
+        // Every block uses the same two buffers; the last block may be shorter.
+        for (int done = 0; done < frames; done += blockFrames) {
+            const int count = std::min(blockFrames, frames - done);
+            for (int i = 0; i < count; ++i)
+                m_input.left(i) = m_input.right(i) = static_cast<float>(m_next + i);
+            renderPart(modulation, m_input, m_output, 0, count);
+            for (int i = 0; i < count; ++i) {
+                // The extra one matches the read position: a delay of 882 samples puts an impulse
+                // out at frame 883.
+                offsets.left.push_back(m_next + i - 1 - double{m_output.left(i)});
+                offsets.right.push_back(m_next + i - 1 - double{m_output.right(i)});
+            }
+            // The next block, or the next call, carries on from here, so the ramp stays
+            // continuous.
+            m_next += count;
         }
-        // Carries on from where the last call stopped, so the ramp stays continuous over several
-        // calls.
-        m_next += frames;
         return offsets;
     }
 
 private:
+    static constexpr int blockFrames = 100;
+
     int m_next = 0;
+    TStereo<float> m_input{blockFrames}, m_output{blockFrames};
 };
 
 double lowest(const std::vector<double> &values) {
@@ -418,12 +425,14 @@
         }
     });
     // One block ahead of the changes, so that the next change happens while a block runs.
-    const TStereo<float> silence(blockFrames);
+    // The buffers are allocated once, so that the loop spends its time in the module, where the
+    // changes should fall.
+    TStereo<float> silence(blockFrames), output(blockFrames);
     for (; blocks <= changes; ++blocks) {
         // Renders block n only after change n has been made.
         while (changed < blocks)
             std::this_thread::yield();
-        render(*sweep, silence, blockFrames);
+        renderPart(*sweep, silence, output, 0, blockFrames);
     }
     user.join();
     // Spread 0 should bring the right channel back onto the left if every shift before it was
